A sweep over a narrow range can lose its end point: `--sweep-hz 440 440.003 0.001` stops at 440.002, although TO is exactly three steps away. The last point can also land a rounding error past TO, as with 0 to 0.3 by 0.1. A sweep should include TO when the steps reach it, in either direction, and no point should lie beyond TO. Otherwise users silently miss the pitch they named.

`SweepLength` divides the span by `sweepStep`, multiplies the quotient by 1 + 1e-12 and truncates it. That tolerance is relative to the number of steps, and so to the span. The rounding error it has to absorb, however, comes mostly from storing FROM and TO as doubles, and that error is relative to the size of those two numbers. When FROM and TO are large and close together, their subtraction leaves an error that is far bigger than 1e-12 of the small span.

Take 440 to 440.003 by 0.001. Doubles near 440 are about 5.7e-14 apart, and the stored 440.003 makes the span about 1.4e-14 less than 0.003. The present tolerance adds only about 3e-15 to that span, so the quotient stays just below 3, truncates to 2, and the function returns 3 points instead of 4. With a second tolerance of (|FROM| + |TO|) * 1e-15 / STEP, about 8.8e-10 of a step here, the sum passes 3 and the result is 4. A sweep from 440.003 down to 440 has the same span and the same sizes, so it is cured in the same way.

Raising 1e-12 to a larger factor would be simpler, but it would still scale with the wrong quantity: it would be too generous for long sweeps and still too small for a sufficiently narrow one. I therefore keep the existing factor, so that no sweep loses a point it has now, and add the term that follows the inputs. This term needs a limit. With a STEP around 1e-15 near 440 it would amount to hundreds of steps, and even a sweep with FROM equal to TO would gain points. Capping it at 0.001 of a step prevents that and also handles an infinite quotient. The check against 1e15 stays ahead of the cast, so a huge count still returns `MaxSweepLength + 1`.

Admitting a point by tolerance means that `SweepValue` may compute it slightly beyond TO. This already happens today: for 0 to 0.3 by 0.1, index 3 gives 0.30000000000000004. I limit the value to `sweepTo` in both directions, so that index gives 0.3. Points before the end are computed as they are now. `cli/run.cpp` takes its count from `SweepLength` and its inputs from `SweepValue`, so neither signature has to change. The option table compares the length with `MaxSweepLength`, and a recovered end point counts towards that limit like any other.

A test should pin down 4 points for 440 to 440.003 by 0.001 and for the reverse sweep, with no value beyond TO in either. It should also check that 440 to 442 by 0.5 still gives 5 points, that 0 to 0.3 by 0.1 ends at 0.3 exactly, and that equal FROM and TO with a tiny STEP still give a single point.

@@ -276,16 +276,30 @@
 long long SweepLength(const CliOptions& options) {
   double span = options.sweepTo - options.sweepFrom;
   if (span < 0) span = -span;
-  // A hair of tolerance keeps the end point when FROM + n x STEP misses TO by rounding (0.1 steps).
+  // Two hairs of tolerance keep the end point when FROM + n x STEP misses TO by rounding. This one
+  // grows with the number of steps (0.1 steps).
   double steps = span / options.sweepStep * (1.0 + 1e-12);
   if (steps > 1e15) return MaxSweepLength + 1;
-  return static_cast<long long>(steps) + 1;
-}
-
-// Steps from FROM towards TO whichever way they lie: for 442 to 440 by 0.5, index 2 gives 441.
+  // The other covers the rounding of FROM and TO themselves, which follows their size and not the
+  // span: 440.003 - 440 falls short of 0.003 by about 1.4e-14, far more than 1e-12 of the span.
+  double fromSize = options.sweepFrom < 0 ? -options.sweepFrom : options.sweepFrom;
+  double toSize = options.sweepTo < 0 ? -options.sweepTo : options.sweepTo;
+  double inputSlack = (fromSize + toSize) * 1e-15 / options.sweepStep;
+  // Kept to a small part of a step, so that a tiny STEP does not turn the tolerance into points.
+  if (inputSlack > 0.001) inputSlack = 0.001;
+  return static_cast<long long>(steps + inputSlack) + 1;
+}
+
+// Steps from FROM towards TO whichever way they lie: for 442 to 440 by 0.5, index 2 gives 441. A
+// point that rounding carries past TO becomes TO: for 0 to 0.3 by 0.1, index 3 gives 0.3.
 double SweepValue(const CliOptions& options, long long index) {
   double offset = static_cast<double>(index) * options.sweepStep;
-  return options.sweepTo >= options.sweepFrom ? options.sweepFrom + offset : options.sweepFrom - offset;
+  if (options.sweepTo >= options.sweepFrom) {
+    double rising = options.sweepFrom + offset;
+    return rising > options.sweepTo ? options.sweepTo : rising;
+  }
+  double falling = options.sweepFrom - offset;
+  return falling < options.sweepTo ? options.sweepTo : falling;
 }
 
 // formats is emptied first, so an unknown name returns false with formats left empty.
